When memory runs out in the middle of a long line, the line reader gives up too early and holds on to too much. If the buffer cannot be doubled, the line is dropped, even when a smaller increase would have held it. The buffer also stays at its largest size while the rest of the dropped line is read, just when the program is short of memory. A line should be dropped only after more modest growth has been refused too, and a dropped line's memory should be released right away. Configured limits and ordinary lines must behave as they do now.

When the buffer is full, `fill` picks one new size: twice `capacity_`, or `most_bytes_` when `capacity_` is already more than half of that. It asks `realloc` for that size once. If the request is refused, it returns `Fill::NoRoom`, and `next_line` sets `discarding_`. The header promises that a line is dropped when the buffer cannot grow because memory ran out, but the code really tests whether the buffer can double. For a large buffer those are very different questions.

Take the default `buffer_size` of 65536 and a process in which a buffer of about 200 KiB can still be had, but not one of 256 KiB. A line of 153600 bytes arrives. The buffer goes from 65536 to 131072 bytes, fills up, and asks for 262144. That is refused, so the line is reported as `Unheld`, although 192 KiB would have been enough. With the new growth, the refused step of 131072 bytes is halved to 65536, the request becomes 196608 bytes, and the line fits together with its line feed.

The second half of the problem is what happens once a line is given up. The `NoRoom` case only sets the flag, so the buffer keeps its full size while the remaining bytes are read. The one place that returns memory is `compact`, and it does so only when `capacity_` is above four times `initial_size_` and fewer than `initial_size_` bytes are kept. So the largest block is held at the moment memory is known to be short, and probably still when the caller reacts to `Unheld`. Nothing in that block is worth keeping, because the line is lost anyway.

For growth I keep doubling as the first attempt and halve the step only after a refusal. Growing in small fixed steps from the start would also find the last usable room, but it would call `realloc` far more often for every long line. The halving stops at `initial_size_`, because a smaller step gains little and would only add more refused requests. A failed `realloc` leaves the old block valid, so trying again with a smaller size is safe, and if the last attempt fails the buffer is still intact.

The limit needs care. The first step is the smaller of the current capacity and the distance to `most_bytes_`, which gives the same size as the present expression, including for an odd limit. When the buffer is already at the limit the step is 0, no request is made, and the result is `NoRoom` as before. If the distance to the limit is below `initial_size_`, there is a single attempt, since the step is already at or under the minimum.

For the release, I reset `begin_`, `scan_` and `end_` to 0 before cutting the buffer down, so that no index points past the smaller block. With a `buffer_size` of 16 and a `most_bytes` of 64, a line of 100 bytes fills 16, 32 and then 64 bytes. Today the buffer then stays at 64, and `compact` would not reduce it either, because 64 is not above four times 16. After the change it returns to 16 at once and the remaining bytes are read in pieces of at most 16. The result is `Unheld` in both cases. If the shrinking `realloc` fails, the larger buffer simply stays in use.

Both operations work on `buffer_` and `capacity_` together, so I put them in two file-local functions that take references, which leaves the class declaration alone. `compact` then shares the shrinking code and keeps its own condition. One cost remains: a line that is held with nearly the last of the memory leaves the caller little room for its own allocations. That can already happen when doubling just succeeds, but how the serve loop copes with it still has to be checked.

A test with a small `most_bytes` should pin down that an overlong line gives `Unheld` and that the next lines arrive whole, including one that has to grow the buffer again. It should also cover an overlong line whose remainder is many times the first buffer's size. The refused doubling needs a real allocation failure, for instance under an address space limit in a child process, because `most_bytes` only caps the size and never makes `realloc` fail.

@@ -9,6 +9,39 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Cuts the buffer down to `size` bytes; it stays as it was if realloc refuses.
+void shrink(char*& buffer, std::size_t& capacity, std::size_t size) {
+  if (capacity <= size) return;
+  if (char* smaller = static_cast<char*>(std::realloc(buffer, size))) {
+    buffer = smaller;
+    capacity = size;
+  }
+}
+
+// Grows a full buffer to twice its size, or to `most` bytes if that is less.
+// When there is no memory for that, the step is halved, down to `least` bytes,
+// before giving up: what is left may still hold the rest of the line.
+bool grow(char*& buffer, std::size_t& capacity, std::size_t least, std::size_t most) {
+  const std::size_t left = most - capacity;
+  std::size_t step = capacity < left ? capacity : left;
+  while (step > 0) {
+    // realloc, not a vector: the new room is neither cleared nor copied (a large
+    // block is moved by remapping), so a long line costs about its own length.
+    if (char* larger = static_cast<char*>(std::realloc(buffer, capacity + step))) {
+      buffer = larger;
+      capacity += step;
+      return true;
+    }
+    if (step <= least) return false;
+    step = step / 2 > least ? step / 2 : least;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t most_bytes)
     : fd_(fd), initial_size_(buffer_size == 0 ? 1 : buffer_size), most_bytes_(most_bytes) {
@@ -43,7 +76,11 @@
       switch (fill()) {
         case Fill::Read: continue;
         case Fill::NoRoom:
+          // Nothing of this line is kept, so its memory goes back at once; the
+          // rest of it is read and dropped in a buffer of the first size.
           discarding_ = true;
+          begin_ = scan_ = end_ = 0;
+          shrink(buffer_, capacity_, initial_size_);
           continue;
         case Fill::Ended: ended_ = true; break;
       }
@@ -70,25 +107,12 @@
   scan_ -= begin_;
   begin_ = 0;
   // A long line is over: give its memory back.
-  if (capacity_ > 4 * initial_size_ && kept < initial_size_) {
-    if (char* smaller = static_cast<char*>(std::realloc(buffer_, initial_size_))) {
-      buffer_ = smaller;
-      capacity_ = initial_size_;
-    }
-  }
+  if (capacity_ > 4 * initial_size_ && kept < initial_size_) shrink(buffer_, capacity_, initial_size_);
 }
 
 LineReader::Fill LineReader::fill() {
   compact();
-  if (end_ == capacity_) {
-    // realloc, not a vector: the new room is neither cleared nor copied (a large
-    // block is moved by remapping), so a long line costs about its own length.
-    const std::size_t grown = capacity_ > most_bytes_ / 2 ? most_bytes_ : capacity_ * 2;
-    char* larger = grown > capacity_ ? static_cast<char*>(std::realloc(buffer_, grown)) : nullptr;
-    if (!larger) return Fill::NoRoom;
-    buffer_ = larger;
-    capacity_ = grown;
-  }
+  if (end_ == capacity_ && !grow(buffer_, capacity_, initial_size_, most_bytes_)) return Fill::NoRoom;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
     if (got > 0) {
